The server rail keeps each server's tile until something on that tile changes, but the home tile and the add tile do not get the same treatment. They are built again whenever the row changes, for example at each step of a server tile growing under the pointer. What they show is also listed separately from the code that draws them, so the two can drift apart and leave an outdated tile. Please have both tiles kept until their own content changes, with what they show decided in one place. The rail should look and behave as it does today.

The row of tiles is built inside nested lazy elements. The inner one is keyed by row_key, which gathers the key of each server's model together with a handful of values for the home and add tiles. When row_key moves, the inner closure runs and fills the row. Each server goes in as its own tk::lazy keyed by m.key(), so an unchanged server tile is kept. The home and add tiles go in as the direct results of home_tile(s, home) and add_tile(s, plus), with nothing to keep them.

So those two tiles pay for changes that have nothing to do with them. Any server's key is part of row_key, hence a new unread count on one server or one step of its magnification rebuilds the home and add tiles too. Each of them is a full stack of button, ring, tooltip and pointer area. The cost per frame is modest, but it recurs during an animation, which is where the row is otherwise careful to do little.

The second weakness matters more to me than the work. What the home and add tiles depend on is written down twice: once in the functions that draw them, and once in the view, where home.size, plus.size, s.home_selected, home_count, the join dialog, the icon collection and the language are added to row_key by hand. The rule that the home count disappears while the home side is open appears in both places, as the same conditional around home_unread(s). If someone later makes the home tile read another value and forgets the list in the view, the tile goes stale without any error.

The server tiles already show the way out. Their model holds what the tile displays, its key() hashes those fields, and the build function reads the model alone. I give the home and add tiles the same three parts: a model struct with a key, a function that fills it from the state, and a function that builds the element from it. The view then adds home.key() and plus.key() to row_key and wraps both tiles in tk::lazy with those same keys.

A smaller step would be to wrap the present calls in tk::lazy and pass hand-written keys at the call sites. That would stop the needless rebuilding but would add another copy of the list of dependencies, which is the part most likely to go wrong. I also considered one shared model for all three kinds of tile. It would have to carry a picture, a logo collection and a dialog flag that are each meaningful for only one kind, and it would disturb the server path, which has no problem to solve. Two small structs are easier to read.

The language needs some thought, because the tooltips of both tiles are translated. Instead of hashing the current language, I store the result of tr() in the model's name and hash the name. A change of language then reaches the key through the text it produces, and the build function never asks for a translation itself. The row key no longer needs the language separately, since the two names are the translated texts that the row's comment names as depending on it.

The icon collection is treated in the same way. HomeTile keeps the value in icons, and build_home_tile() passes it to ui::logo_image() together with the tile's size. I take the member's type from settings::icon_collection_in_use() through decltype, stripped of any reference, so the model follows whatever that function returns. It enters the key through the same RowKey call that the view already uses for it. The add tile shows no logo, so its key leaves the collection out and a change of collection leaves that tile alone.

Take a home side that is closed, conversations with 5 unread entries, a home tile of size 46 and one server tile whose size goes from 50 to 51. Under the present lines the server's key moves, row_key moves with it, and the inner closure calls home_tile(). That calls home_unread(s) a second time, after the call that produced home_count, and builds the same tile with the same 5. With the models, home_unread(s) runs once while the row's models are filled. The home key is made of the same index, size, name, collection, selection and count as before, so the kept tile is used again.

Now take the join dialog opening while nothing else changes. At present its has_value() is part of row_key, so the row is filled again and both the home tile and the add tile are rebuilt. In the new form only AddTile::joining goes from false to true. The add tile's key moves and the tile is drawn with rail_add_style(true), while the home tile's key does not contain the dialog and that tile is kept. If a size, a name or the home selection changes instead, the tile concerned gets a new key and is built again, as it should be.

The row itself still depends on two values: animate, which chooses the spacing, and bar_room, which becomes the bottom padding. I keep both in row_key next to the two model keys. The animate flag also sits in every Tile and is hashed there, so adding it again is redundant today, but the spacing is a property of the row and its key should say so directly.

Lifetimes improve as a side effect. The inner closure captures &s at present only because home_tile() and add_tile() read the state. With models it owns everything it needs, and the closures for the two tiles each own a copy of their model, just as the server closures do. Only the outer closure still refers to the state, so the comment about both closures holding it by reference has to be narrowed. The description of the view at the head of the code also says that servers become models, which should now be said of every tile.

What the user sees and presses must not change. The messages stay open_home and default_server_name, neither tile gains a right-press message, and neither shows the call badge. The element keys "home" and "add" remain, as does the id "rail-add" on the glyph. Each tile now sits one lazy element deeper in the tree, which the server tiles between the separators already do, so I expect lookups by id and pointer events to pass through in the same way.

Existing tests build server_rail_view through a harness at given widths, and they should hold without adjustment. Worth pinning down in addition is that the home badge disappears when the home side opens and returns when it closes, and that the add tile changes style when the dialog appears and again when it goes. A change of language should alter both tooltips, and a change of icon collection should alter the logo. Those are the cases in which a field missing from a key would show up as a stale tile.

One more check concerns hovering the home or add tile itself. Its size comes from tile_size() on each filling of the row and is part of its key, so with animation on, the hovered tile is rebuilt step by step and grows as before. A test that raises the hover value of index 0 and then looks at the home tile's bounds would confirm that the new lazy element does not hold it at its old size.

@@ -1,6 +1,6 @@
 /*
  * Builds the dock of tiles from the chat state and holds no state of its own. The view turns each
- * server into a small model of what its tile shows, hashes the models, and builds tiles from them
+ * tile into a small model of what it shows, hashes the models, and builds the tiles from them
  * inside nested lazy elements, so an unchanged hash spares the work below it. One numbering runs
  * through it all: 0 is the home tile, 1 to n the servers and n + 1 the add tile; the hover rows
  * and hover messages use it too. Whatever a tile newly reads from the state must also enter the
@@ -207,13 +207,40 @@
   return tk::container(std::move(line)).padding({0, 4, 16, 4});
 }
 
-Element home_tile(const ChatState& s, const Tile& t) {
-  Element logo = ui::logo_image(settings::icon_collection_in_use(), t.size);
-  Element button = tk::button(std::move(logo)).padding(0).style(&tk::style::text_button).on_press(message(MessageTag::open_home));
+// Everything the home tile shows. The name is kept already translated, so a change of language
+// reaches the key through it.
+struct HomeTile {
+  Tile tile;
+  std::string name;
+  std::remove_cvref_t<decltype(settings::icon_collection_in_use())> icons{};
+  bool selected = false;
+  std::uint32_t unread = 0;
+
+  // As with the servers' tiles, every field has to be in this hash.
+  std::uint64_t key() const {
+    RowKey k;
+    k.add(tile.index).add(tile.size).add(tile.animate).add(name);
+    return k.add(icons).add(selected).add(unread).value();
+  }
+};
+
+HomeTile home_tile_model(const ChatState& s, const Tile& t) {
+  HomeTile m;
+  m.tile = t;
+  m.name = tr("Início");
+  m.icons = settings::icon_collection_in_use();
+  m.selected = s.home_selected;
   // The count is left out while the home side is open, as server_tile_model() does for the
   // selected server.
-  return wrapped(std::move(button), t, s.home_selected, s.home_selected ? 0 : home_unread(s), false, tr("Início"),
-                 std::nullopt);
+  m.unread = m.selected ? 0 : home_unread(s);
+  return m;
+}
+
+// Reads nothing but the model, so HomeTile::key() decides whether its result still holds.
+Element build_home_tile(const HomeTile& m) {
+  Element logo = ui::logo_image(m.icons, m.tile.size);
+  Element button = tk::button(std::move(logo)).padding(0).style(&tk::style::text_button).on_press(message(MessageTag::open_home));
+  return wrapped(std::move(button), m.tile, m.selected, m.unread, false, m.name, std::nullopt);
 }
 
 // Everything a server's tile shows; with hundreds of servers each tile is
@@ -291,8 +318,30 @@
   return m;
 }
 
-// Drawn in its active style for as long as the join dialog exists.
-Element add_tile(const ChatState& s, const Tile& t) {
+// Everything the add tile shows, its name already translated like the home tile's.
+struct AddTile {
+  Tile tile;
+  std::string name;
+  bool joining = false;
+
+  std::uint64_t key() const {
+    RowKey k;
+    k.add(tile.index).add(tile.size).add(tile.animate).add(name);
+    return k.add(joining).value();
+  }
+};
+
+AddTile add_tile_model(const ChatState& s, const Tile& t) {
+  AddTile m;
+  m.tile = t;
+  m.name = tr("Criar ou entrar num servidor");
+  m.joining = s.join_dialog.has_value();
+  return m;
+}
+
+// Drawn in its active style for as long as the join dialog exists. Reads nothing but the model.
+Element build_add_tile(const AddTile& m) {
+  const Tile& t = m.tile;
   Element glyph = tk::container(Element(icon(assets::icon_plus, 20).center()))
                       .id("rail-add")
                       .width(Length::fill())
@@ -302,9 +351,9 @@
                        .width(Length::fixed(t.size))
                        .height(Length::fixed(t.size))
                        .padding(0)
-                       .style(ui::rail_add_style(s.join_dialog.has_value()))
+                       .style(ui::rail_add_style(m.joining))
                        .on_press(message(MessageTag::default_server_name));
-  return wrapped(std::move(button), t, false, 0, false, tr("Criar ou entrar num servidor"), std::nullopt);
+  return wrapped(std::move(button), t, false, 0, false, m.name, std::nullopt);
 }
 
 // Whether the tiles scroll in a left column of that width: the room the
@@ -354,7 +403,8 @@
   // models, so that with hundreds of servers only a tile that changed is
   // built again.
   const std::optional<Id> call = server_in_call(s);
-  // These closures hold the state by reference, so it has to be alive whenever they run.
+  // The outer closure holds the state by reference, so the state has to be alive whenever it runs.
+  // The closures inside it own their models and do not read the state.
   Element tiles_row = tk::lazy(tiles_key(s, call, animate, bar_room), [&s, call, animate, bar_room] {
     // Summed once for the whole row; summing inside the loop would go through every unread entry
     // again for each server.
@@ -367,29 +417,25 @@
       tiles.push_back(server_tile_model(s, s.servers[i], {index, tile_size(s, i + 1, animate), animate}, sums, call));
       row_key.add(tiles.back().key());
     }
-    const Tile home{0, tile_size(s, 0, animate), animate};
+    const HomeTile home = home_tile_model(s, {0, tile_size(s, 0, animate), animate});
     // With three servers the home tile is 0, the servers are 1 to 3 and the add tile is 4,
     // matching the order of the hover rows.
     const std::size_t add = s.servers.size() + 1;
-    const Tile plus{static_cast<std::int64_t>(add), tile_size(s, add, animate), animate};
-    // What the home and add tiles show besides their place.
-    const std::uint32_t home_count = s.home_selected ? 0 : home_unread(s);
-    row_key.add(home.size).add(plus.size).add(animate).add(s.home_selected).add(home_count).add(s.join_dialog.has_value());
-    row_key.add(bar_room);
-    // The home logo depends on the icon collection, and the tooltips of the home and add tiles on
-    // the language; no tile model carries either.
-    row_key.add(settings::icon_collection_in_use()).add(i18n::current_language());
-    return tk::lazy(row_key.value(), [&s, tiles = std::move(tiles), home, plus, animate, bar_room] {
+    const AddTile plus = add_tile_model(s, {static_cast<std::int64_t>(add), tile_size(s, add, animate), animate});
+    // The row's own spacing follows `animate` and its padding `bar_room`; whatever else can change
+    // in it is in the keys of the models.
+    row_key.add(home.key()).add(plus.key()).add(animate).add(bar_room);
+    return tk::lazy(row_key.value(), [tiles = std::move(tiles), home, plus, animate, bar_room] {
       tk::Row<ChatMessage> row;
       row.spacing(animate ? spacing_animated : spacing_still).align_items(Alignment::End).padding({0, 0, bar_room, 0});
-      row.push("home", home_tile(s, home));
+      row.push("home", tk::lazy(home.key(), [home] { return build_home_tile(home); }));
       row.push(separator());
       // The element key comes from the server's id rather than its position, so a tile keeps its
       // identity when servers are reordered. The inner closure owns a copy of the model and does
       // not depend on the vector.
       for (const ServerTile& m : tiles) row.push(tk::ElementKey(RowKey().add(m.id).value()), tk::lazy(m.key(), [m] { return build_server_tile(m); }));
       row.push(separator());
-      row.push("add", add_tile(s, plus));
+      row.push("add", tk::lazy(plus.key(), [plus] { return build_add_tile(plus); }));
       return Element(row);
     });
   });
